When an upgrade ends, korventa does not say what became of each image in the package. Images that the tool skipped still end in a plain success, and after a failure or a stop it is unclear which images are finished.

For an upgrade that was run, the converter's JSON entry should hold an `images` list with the keys `inspect` uses, plus `outcome` (`written`, `incomplete`, `skipped` or `unwritten`) and `bytes-written`. The progress stream should list the outcomes when the upgrade reached an image but did not write them all. Exit statuses, error texts and `inspect` output stay as they are.

After an upgrade, RunUpgrade puts the tool's message and `left-in-loader` into the converter's entry. If `result.end` is Done, it prints `toolText` and finishes with ExitStatus::Done. These values describe the upgrade as a whole, and none of them says what happened to a particular image, although a package can hold several.

The case that bothers me most is a skipped image. The observer interface has an `imageSkipped` call, documented as being for FPGA images while the MCU is in its loader. An upgrade that skips such an image can probably still end as Done, and then a script sees the same success as for a package written in full. The running display may mention the skip as it goes by, which still has to be checked, but the JSON entry does not record it.

The information is already delivered to the right object. WatchedProgress is the observer handed to the upgrade, and its base class declares `imageStarting`, `stepStarting`, `blockAcknowledged` and `imageSkipped`. Today it inherits the base constructor and uses `stepStarting` to arm Ctrl-C before passing the step on. It keeps nothing per image that RunUpgrade could read afterwards, so the gap is one of bookkeeping.

I could try to derive the outcomes from the UpgradeResult instead, but that has one end, one code and one loader flag. Neither the number of finished images nor the skipped ones can be recovered from those. I could also change UpgradeProgress to expose its counters, but its public interface only tells whether a transfer started, which kind of image is being written and whether the converter is in its loader. Recording the calls in WatchedProgress needs no change outside this code.

I keep the record in a small class of its own, ImageLedger, and let WatchedProgress forward to it. The rules for when an image counts as finished then stand together and are not mixed with the Ctrl-C handling. Each override calls the base class before the ledger, so the progress display hears what it hears today. In `stepStarting` the ledger is told last, which leaves the arming test where it is, before the base class learns of the step.

There are four outcomes. An image starts as `unwritten` and becomes `incomplete` when its first step begins. It becomes `written` when the upgrade moves on to the next image, because a step that is not acknowledged ends the upgrade. The last image has no successor, so RunUpgrade completes it explicitly, and only when `result.end` is UpgradeEnd::Done. An image whose data blocks were all acknowledged but whose closing step failed therefore stays `incomplete`, which is the honest answer.

The interface does not say whether `imageStarting` comes before `imageSkipped` for the same image. If I counted both calls blindly, one skipped image could take two positions in the list and shift every later outcome. The ledger therefore remembers that an image was announced and has had no step yet. A skip uses that image if there is one and otherwise advances to the next, so the list is the same whether or not the image was announced first.

Calls that do not fit the list must do no harm either. A step before any image was announced finds no current image and is ignored, and so is anything beyond the number of images in the summary. That could happen if the package file were replaced between the summary and the upgrade. The ledger is sized from `summary.images`, so its results always pair up with the package's images by index.

Take a package with an MCU image of 1000 bytes and an FPGA image of 2048 bytes, where the second is skipped and the upgrade ends as Done. Under the present lines the output at the end is the tool's text, and the entry does not mention either image. Under the new lines the entry lists the first as `written` with `bytes-written` 1000, assuming its blocks are reported as 512 and 488 bytes, and the second as `skipped` with 0. The progress stream also gets "Images written: 1 of 2" and one line for each image before the tool's text.

Now take three FPGA images of 1024, 4096 and 512 bytes, where the second fails after two acknowledged blocks of 512 bytes. The new entry gives `written` with 1024, `incomplete` with 1024 and `unwritten` with 0. The line for the second image reads "incomplete, 1024 of 4096 bytes acknowledged". The status and the error text come from the same code as before, so a script that looks only at those is not affected.

I do not want the listing on every run. When all images are written, the tool's own text says enough, and extra lines would only disturb people and logs. When the upgrade ends before it reaches the first image, a list of `unwritten` entries would add nothing to the error either. So the listing appears when at least one image was reached and fewer were written than the package holds. The JSON list is there in all these cases, because a script is better served by a key that does not come and go.

The listing has to come after `progress.finish()`, since on a terminal the progress line is still open until then. It goes to the same `out` stream as the progress, so with `--json` it stays out of the document. I flush the stream after it, because the error that may follow goes to stderr and could otherwise overtake buffered lines.

RunInspect already builds a JSON object for each image and a line that begins with number, kind and quoted name. Copying both for the upgrade would let the two commands drift apart, so I move them into ImageEntry and ImageLabel and call them from both places. The object has the same seven keys and the line has the same spacing, so the output of `inspect` does not change. The new `outcome` and `bytes-written` keys are added only to the upgrade's copies.

Tests should pin down a full success, where every image is `written` and no listing is printed, and a skipped FPGA image, where the status is still Done but the outcome is `skipped`. A fault in a middle image should show all three of `written`, `incomplete` and `unwritten`, with the acknowledged bytes. A fault in the closing step of the last image is worth a case too, because that is where counting bytes alone would wrongly report it as written. Existing checks of `inspect` cover the shared helpers.

@@ -6,8 +6,13 @@
 #include "cli/PackageSummary.h"
 #include "cli/UpgradeProgress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,103 @@
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
+
+// An image as the package's record describes it. inspect and upgrade share these keys, so that a
+// script reads both lists in the same way.
+nlohmann::json ImageEntry(const PackageImage& image) {
+    return {{"name", image.name},
+            {"kind", image.mcu ? "MCU" : "FPGA"},
+            {"id", image.id},
+            {"size", image.size},
+            {"addr", image.addr},
+            {"blocks", image.blocks},
+            {"first-block", image.firstBlock}};
+}
+
+// The start of an image's printed line: its number in the package from 1, its kind and its name.
+std::string ImageLabel(int number, const PackageImage& image) {
+    return "  " + std::to_string(number) + "  " + (image.mcu ? "MCU " : "FPGA") + "  \"" + image.name + "\"  ";
+}
+
+// What became of one image of the package in an upgrade.
+enum class ImageOutcome {
+    Unwritten,   // no step of it was begun
+    Incomplete,  // begun, but the upgrade ended before its last step was acknowledged
+    Written,     // every step acknowledged
+    Skipped,     // passed over by the tool without a report
+};
+
+// The word for an outcome, in the JSON as in the printed lines.
+const char* OutcomeName(ImageOutcome outcome) {
+    switch (outcome) {
+    case ImageOutcome::Unwritten: return "unwritten";
+    case ImageOutcome::Incomplete: return "incomplete";
+    case ImageOutcome::Written: return "written";
+    case ImageOutcome::Skipped: return "skipped";
+    }
+    return "unwritten";
+}
+
+struct ImageResult {
+    ImageOutcome outcome = ImageOutcome::Unwritten;
+    int64_t bytes = 0;  // the data the converter acknowledged
+};
+
+// The outcome of every image of the package, in its order, kept from what the upgrade reports.
+class ImageLedger {
+public:
+    explicit ImageLedger(size_t images) : images_(images) {}
+
+    // The next image begins. The upgrade ends at the first step that fails, so getting here means
+    // that the image before was acknowledged to its end.
+    void begin() {
+        completeCurrent();
+        ++reached_;
+        announced_ = true;
+    }
+
+    void step() {
+        announced_ = false;
+        ImageResult* image = current();
+        if (image && image->outcome == ImageOutcome::Unwritten) image->outcome = ImageOutcome::Incomplete;
+    }
+
+    void acknowledge(int bytes) {
+        if (ImageResult* image = current()) image->bytes += bytes;
+    }
+
+    // A skipped image counts once, whether or not its beginning was announced first.
+    void skip() {
+        if (!announced_) begin();
+        announced_ = false;
+        if (ImageResult* image = current()) image->outcome = ImageOutcome::Skipped;
+    }
+
+    // No image follows the last one, so the end of a completed upgrade has to call this.
+    void completeCurrent() {
+        ImageResult* image = current();
+        if (image && image->outcome == ImageOutcome::Incomplete) image->outcome = ImageOutcome::Written;
+    }
+
+    const std::vector<ImageResult>& images() const { return images_; }
+    size_t written() const {
+        return static_cast<size_t>(std::count_if(images_.begin(), images_.end(), [](const ImageResult& image) {
+            return image.outcome == ImageOutcome::Written;
+        }));
+    }
+    // The upgrade got as far as an image but did not write them all.
+    bool partial() const { return reached_ > 0 && written() < images_.size(); }
+
+private:
+    // Null before the first image and beyond the images that the summary counted.
+    ImageResult* current() {
+        return reached_ > 0 && reached_ <= images_.size() ? &images_[reached_ - 1] : nullptr;
+    }
+
+    std::vector<ImageResult> images_;
+    size_t reached_ = 0;      // images begun or skipped so far
+    bool announced_ = false;  // the current image has begun and no step of it has followed yet
+};
 
 // The device of a firmware command: a converter of the scan or one in its loader. Null when
 // the selection failed (reported).
@@ -59,10 +161,13 @@
     return nullptr;
 }
 
-// Ctrl-C arms at the first report that changes the converter.
+// Ctrl-C arms at the first report that changes the converter. The outcome of each image is kept
+// for the report after the upgrade.
 class WatchedProgress : public UpgradeProgress {
 public:
-    using UpgradeProgress::UpgradeProgress;
+    WatchedProgress(std::FILE* out, bool terminal, int64_t totalBytes, size_t images)
+        : UpgradeProgress(out, terminal, totalBytes, static_cast<int>(images)), ledger_(images) {}
+
     // The test comes before the base class hears of the step, while transferStarted() still tells
     // that nothing was sent. The armed callback holds `this`, so the watch must be disarmed before
     // this object is destroyed; RunUpgrade does that right after the upgrade.
@@ -70,7 +175,25 @@
         InterruptWatch* watch = InterruptWatch::Instance();
         if (!transferStarted() && watch) watch->arm([this] { return explanation(); });
         UpgradeProgress::stepStarting(command);
-    }
+        ledger_.step();
+    }
+
+    void imageStarting(const flashlane::SingleFileInfo& record) override {
+        UpgradeProgress::imageStarting(record);
+        ledger_.begin();
+    }
+
+    void blockAcknowledged(int bytes) override {
+        UpgradeProgress::blockAcknowledged(bytes);
+        ledger_.acknowledge(bytes);
+    }
+
+    void imageSkipped(const flashlane::SingleFileInfo& record) override {
+        UpgradeProgress::imageSkipped(record);
+        ledger_.skip();
+    }
+
+    ImageLedger& ledger() { return ledger_; }
 
     // The text is built when the watch asks for it, not when it is armed, so it describes the
     // phase the upgrade has reached by then.
@@ -85,7 +208,23 @@
         return std::string("korventa: the FPGA image is being written. Stopping now leaves it partly written: the "
                            "converter's FPGA may not start until an upgrade has completed.") + again;
     }
+
+private:
+    ImageLedger ledger_;
 };
+
+// The images of the package with what became of them. The ledger was made for these images, so the
+// two lists have the same length.
+nlohmann::json OutcomeEntries(const std::vector<PackageImage>& images, const ImageLedger& ledger) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (size_t i = 0; i < images.size(); ++i) {
+        nlohmann::json image = ImageEntry(images[i]);
+        image["outcome"] = OutcomeName(ledger.images()[i].outcome);
+        image["bytes-written"] = ledger.images()[i].bytes;
+        entries.push_back(std::move(image));
+    }
+    return entries;
+}
 
 // The loader case comes first because it needs another command: the converter must then be
 // addressed as "loader". The result is empty when no transfer had begun, as there is nothing to
@@ -95,6 +234,21 @@
         return "; the converter is left in its loader: finish with korventa upgrade -d loader " + package;
     if (progress.transferStarted()) return "; the FPGA image may be left partly written: run the upgrade again";
     return "";
+}
+
+// The same for people, one line per image. The flush keeps the lines ahead of an error that goes to
+// stderr afterwards.
+void PrintOutcomes(std::FILE* out, const std::vector<PackageImage>& images, const ImageLedger& ledger) {
+    std::fprintf(out, "Images written: %zu of %zu\n", ledger.written(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ImageResult& result = ledger.images()[i];
+        std::string line = ImageLabel(static_cast<int>(i) + 1, images[i]) + OutcomeName(result.outcome);
+        if (result.outcome == ImageOutcome::Incomplete)
+            line += ", " + std::to_string(result.bytes) + " of " + std::to_string(images[i].size) +
+                    " bytes acknowledged";
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+    std::fflush(out);
 }
 
 // An unreadable package shares status 7 with the other file errors, while a refused one has its
@@ -171,7 +325,7 @@
     // Without the flush, a piped stream could hold this line back while the upgrade is already
     // running.
     std::fflush(out);
-    WatchedProgress progress(out, terminal, total, static_cast<int>(summary.images.size()));
+    WatchedProgress progress(out, terminal, total, summary.images.size());
     InterruptWatch* watch = InterruptWatch::Instance();
     // The call returns when the upgrade has ended. Without a watch the stop question is always
     // answered with no.
@@ -180,7 +334,10 @@
         [&progress](const std::string& text) { progress.note(text); });
     // Disarming comes first, because the armed callback reads `progress`.
     if (watch) watch->disarm();
+    if (result.end == UpgradeEnd::Done) progress.ledger().completeCurrent();
     progress.finish();
+    // A package written in full needs no list: the tool's own text says it.
+    if (progress.ledger().partial()) PrintOutcomes(out, summary.images, progress.ledger());
     firmware.close();
 
     if (!firmware.upgradeMcuVersion().empty()) {
@@ -195,6 +352,8 @@
     // `inLoader` stays true after a completed upgrade that went through the loader, so Done has to
     // be excluded here.
     entry["left-in-loader"] = result.inLoader && result.end != UpgradeEnd::Done;
+    // Present however the upgrade ended, since even a completed one can have skipped images.
+    entry["images"] = OutcomeEntries(summary.images, progress.ledger());
     if (result.end == UpgradeEnd::Done) {
         std::fprintf(out, "%s\n", result.toolText.c_str());
         session.finish(entry, ExitStatus::Done);
@@ -246,18 +405,11 @@
         // First block 5 with 10 blocks ends at 14. With 0 blocks the result would lie before the
         // first block, which is why the range is printed only for a positive count.
         const int last = image.firstBlock + image.blocks - 1;
-        doc["images"].push_back({{"name", image.name},
-                                 {"kind", image.mcu ? "MCU" : "FPGA"},
-                                 {"id", image.id},
-                                 {"size", image.size},
-                                 {"addr", image.addr},
-                                 {"blocks", image.blocks},
-                                 {"first-block", image.firstBlock}});
+        doc["images"].push_back(ImageEntry(image));
         std::string blocks = std::to_string(image.blocks) + " blocks";
         if (image.blocks > 0) blocks += " (" + std::to_string(image.firstBlock) + "-" + std::to_string(last) + ")";
-        session.print("  " + std::to_string(number) + "  " + (image.mcu ? "MCU " : "FPGA") + "  \"" + image.name +
-                      "\"  " + std::to_string(image.size) + " bytes  " + blocks + "  id " + std::to_string(image.id) +
-                      "  addr " + Hex(image.addr, 8));
+        session.print(ImageLabel(number, image) + std::to_string(image.size) + " bytes  " + blocks + "  id " +
+                      std::to_string(image.id) + "  addr " + Hex(image.addr, 8));
     }
     if (summary.accepted) {
         session.print("Accepted: the upgrade would write it.");
